NetworkTransfer spells out the same rules in several places. The watchdog time-out is passed at every restart, the steps that silence, abort and free a reply exist once in the destructor and again in dropReply(), and both abort() and watchdogFired() check for themselves whether the transfer has already ended. A later change to one copy can easily miss the others. Please state each of these rules in one place. FileDownload, GatewayCall and RemoteFileSize must need no change: time-outs, cancellation, the order of handler calls and the moment at which a reply is aborted stay as they are.

Three rules in this class are each written out more than once. In watch(), the call m_watchdog->start(m_limits.timeoutMs) stands four times: in the handlers for metaDataChanged, readyRead and uploadProgress, and once more at the end to begin the first countdown. The destructor and dropReply() both disconnect the reply, abort it and call deleteLater(). Finally, abort() and watchdogFired() both test m_ended before they call end(). Nothing is broken today, but a change to any of these rules has to be repeated by hand in every copy.

I begin with the time-out, because it is the simplest. It comes from m_limits, which the constructor fills, and the header offers only a const accessor for it, so it is a property of the transfer and not of a single restart. A QTimer can hold its own interval. If the constructor calls setInterval() next to setSingleShot(true), every restart becomes a plain start(). I still want to check that nothing assigns m_limits later, since the timer would then keep the old value, but that is unlikely for a private member without a setter.

With the interval stored, the restart in watch() can be one small lambda, restartWatchdog, connected to the three signals and called once directly at the end. The two handlers that do more than restart the timer, replyMetaData() and replyReadyRead(), can then be connected as member functions. Both are virtual, and a connection through a pointer to a virtual member function still dispatches to the subclass override, so the subclasses receive their calls as before.

The order of these connections matters. Today each lambda restarts the watchdog first and calls the handler second. Qt calls directly connected slots in the order in which they were connected, so the restart connections have to be made before the handler connections. The reverse order would be a real bug: a handler that calls dropReply() would disconnect the reply, and the restart would then be skipped on a transfer that is still going on. I put a comment there, because the order of connect() calls does not look significant to a reader.

It is tempting to go one step further and connect the signals straight to the QTimer's start() slot, with m_watchdog as the receiver. I reject that because both cleanup paths call disconnect(this) on the reply, which removes only the connections whose receiver is the transfer. A connection to m_watchdog would survive it, and a dropped reply could go on restarting the watchdog while a second attempt is waiting for its answer. The lambda therefore keeps this as its context object.

The cleanup of the reply needs more care, because the two copies are alike but not identical. The destructor aborts at once. dropReply() aborts only when control is back in the event loop, since a reply must not be aborted inside its own signal. Simply calling dropReply() from the destructor would postpone the abort to an event loop that may never run again when the program is closing. The timing is a deliberate difference, so I share the steps and leave each caller to choose the moment.

That gives two helpers. detachReply() reads the pointer, clears it, disconnects the reply from the transfer and returns the reply, or null when there is none. discardReply() aborts a reply that is still running and then calls deleteLater(). Both live in an unnamed namespace in the source file, because a private member function would need a declaration in the header. m_reply is a QPointer, so a reply that has already been deleted elsewhere reads as null, and both callers then do nothing, as they do now.

One small difference between the copies disappears. The destructor calls abort() without a condition, while the deferred lambda asks isRunning() first. I keep the check for both. Take a transfer destroyed after its reply has finished: at present abort() is called on that finished reply and then deleteLater(), whereas with the helper only deleteLater() is called. A finished reply has no request left to cancel, and the transfer is already disconnected from it, so no caller notices. For a reply that is still running, both versions abort it immediately.

The guard against ending twice belongs in end() itself, because that function stops the transfer and reports through transferEnded(). With the test there, abort() and watchdogFired() only name their reason. As an example, the user cancels and abort() is then called a second time: today the test in abort() skips the second call, and afterwards end() returns before stop() and transferEnded(). In both versions the subclass hears Ending::Cancelled exactly once.

Moving the guard also covers any other caller of end(). takeData() is probably one, since the header says that it ends the transfer as TooLarge past the limit. It reads from a live reply, while stop() drops the reply and marks the transfer as ended, so the guard should not be met on that path. The finished handler keeps its own m_ended test, because it does not go through end(): it stops the watchdog and calls replyFinished().

To check the timing, I take a timeoutMs of 30000 and a reply whose data arrives 10 seconds and 39 seconds after watch(). Today the countdown is due at 30 seconds, moves to 40 at the first arrival and to 69 at the second, and only then ends the transfer as TimedOut. With the stored interval the deadlines are the same, because start() restarts a running timer with its full interval. The forms that call abort() on a running call also see the same result.

Tests should pin down the points where a mistake would stay silent. A local server that sends data at intervals shorter than the time-out must not cause a TimedOut ending, and one that falls silent must cause exactly one. A subclass that calls stop() from replyReadyRead() or replyMetaData() must hear nothing more. Two calls to abort() must produce one report. Destroying a running transfer must abort its reply without waiting for the event loop, while dropReply() called from a handler must leave the reply unaborted until that handler has returned.

@@ -2,6 +2,29 @@
 
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+/// Takes the reply out of the transfer's pointer and cuts its signals to the transfer; null when
+/// there is no reply. The caller chooses when the reply is discarded.
+QNetworkReply* detachReply(QPointer<QNetworkReply>& pointer, const QObject* transfer)
+{
+    QNetworkReply* reply = pointer;
+    pointer = nullptr;
+    if (reply)
+        reply->disconnect(transfer);
+    return reply;
+}
+
+/// Aborts a detached reply if it is still running, and has it deleted later.
+void discardReply(QNetworkReply* reply)
+{
+    if (reply->isRunning())
+        reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 NetworkTransfer::NetworkTransfer(const Limits& limits, QObject* parent)
     : QObject(parent)
@@ -9,6 +32,7 @@
     , m_watchdog(new QTimer(this))
 {
     m_watchdog->setSingleShot(true);
+    m_watchdog->setInterval(m_limits.timeoutMs);
     connect(m_watchdog, &QTimer::timeout, this, &NetworkTransfer::watchdogFired);
 }
 
@@ -16,33 +40,29 @@
 {
     // A transfer dropped while running takes its reply with it; nobody is told any more.
     m_ended = true;
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    // Discarded at once, unlike in dropReply(): the event loop may not run again.
+    if (QNetworkReply* reply = detachReply(m_reply, this))
+        discardReply(reply);
 }
 
 void NetworkTransfer::watch(QNetworkReply* reply)
 {
     m_reply = reply;
     // Every sign of life restarts the watchdog: a call fails only after a whole time-out of silence.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        m_watchdog->start(m_limits.timeoutMs);
-        replyMetaData();
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this] {
-        m_watchdog->start(m_limits.timeoutMs);
-        replyReadyRead();
-    });
-    connect(reply, &QNetworkReply::uploadProgress, this, [this] { m_watchdog->start(m_limits.timeoutMs); });
+    // Connected before the handlers, so that a handler which stops the transfer has the last word.
+    const auto restartWatchdog = [this] { m_watchdog->start(); };
+    connect(reply, &QNetworkReply::metaDataChanged, this, restartWatchdog);
+    connect(reply, &QNetworkReply::readyRead, this, restartWatchdog);
+    connect(reply, &QNetworkReply::uploadProgress, this, restartWatchdog);
+    connect(reply, &QNetworkReply::metaDataChanged, this, &NetworkTransfer::replyMetaData);
+    connect(reply, &QNetworkReply::readyRead, this, &NetworkTransfer::replyReadyRead);
     connect(reply, &QNetworkReply::finished, this, [this] {
         if (m_ended)
             return;
         m_watchdog->stop();
         replyFinished();
     });
-    m_watchdog->start(m_limits.timeoutMs);
+    restartWatchdog();
 }
 
 bool NetworkTransfer::takeData(QByteArray* data)
@@ -68,18 +88,12 @@
 
 void NetworkTransfer::dropReply()
 {
-    if (m_reply) {
-        QNetworkReply* reply = m_reply;
-        m_reply = nullptr;
-        reply->disconnect(this);
-        // Aborted once control is back in the event loop: a reply must not be aborted inside its
-        // own signal (the headers' or the error's).
-        QTimer::singleShot(0, reply, [reply] {
-            if (reply->isRunning())
-                reply->abort();
-            reply->deleteLater();
-        });
-    }
+    QNetworkReply* reply = detachReply(m_reply, this);
+    if (!reply)
+        return;
+    // Discarded once control is back in the event loop: a reply must not be aborted inside its
+    // own signal (the headers' or the error's).
+    QTimer::singleShot(0, reply, [reply] { discardReply(reply); });
 }
 
 void NetworkTransfer::later(std::function<void()> handler)
@@ -89,18 +103,19 @@
 
 void NetworkTransfer::abort()
 {
-    if (!m_ended)
-        end(Ending::Cancelled);
+    end(Ending::Cancelled);
 }
 
 void NetworkTransfer::watchdogFired()
 {
-    if (!m_ended)
-        end(Ending::TimedOut);
+    end(Ending::TimedOut);
 }
 
 void NetworkTransfer::end(Ending why)
 {
+    // A transfer ends once; whatever would end it again is ignored.
+    if (m_ended)
+        return;
     stop();
     transferEnded(why);
 }
